The sample data is meant to follow from the seed alone, but birth dates, hire dates, house numbers, sick pay and the organisation's OGRN depend on the compiler that built the program. The same seed should give the same installation from any compiler, with values drawn in the order the source shows. Samples from a compiler that orders them otherwise may change once. Generating an employee should also be split into separate steps, and writing the questionnaire must no longer leave blank KOR, FLAT or FACE_PI entries in the in-memory SPIS row.

The comment on Random says that the order of calls fixes every value drawn after it. That is true of the class, but some callers do not fix the order of their calls. The date of birth comes from a single ToDayNumber call with three r.Between calls as its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The seed therefore decides which engine values are consumed, but not which of them becomes the year, the month or the day.

Four more expressions have the same flaw. DATA_IN for people hired in earlier years again passes three draws as arguments. HOUSE joins a number and an optional letter with +, and each operand contains a draw. The sick pay adds two draws, and the OGRN joins Digits(2) and Digits(7) in one chain of +. The operands of + have no guaranteed order either, whether the operator is built in or the one for std::string.

The birth date shows the effect. Take year 2010 and three engine values of 2^31, 2^30 and 3·2^30, which are one half, one quarter and three quarters of the range. Evaluated left to right, Between(19, 64) gives 19 + 23 = 42, the month is 1 + 3 = 4 and the day is 1 + 21 = 22, so DAT_BORN is 19680422. Evaluated right to left, the day is 15, the month is still 4 and the age is 19 + 34 = 53, so DAT_BORN is 19570415.

That difference spreads. With a birth year of 1968 the issue age is 20 and the passport dates from 1988; with 1957 it is 45 and the passport dates from 2002. PSP_DATE changes, and so do the two year digits in PSP_SERIES. Under the new code the first result is the only possible one, because the years, the month and the day are drawn in three separate statements.

HOUSE behaves alike. With engine values of 2^31 and then 2^26, drawing the number first gives 61, and the second value makes Chance(5) hold, so the house is 61 with the letter. Drawing the letter first makes Chance(5) fail on 50, and the number becomes 2 without a letter. The new code always gives 61 with the letter.

I have to choose which order to fix, and I take the order in which the source is written. It is what a reader already assumes, and it leaves the output alone on any compiler that evaluates these expressions left to right. On the others, the affected values change once. The number of draws is the same in either order, so the stream does not shift: whatever is drawn before or after these expressions receives the same engine values as now.

The two dates have the same shape: a number of years back, a month and a day from 1 to 28. I give them one helper, PastDay, which takes the accounting year and the range of years. A braced initializer list would also guarantee left-to-right evaluation, but ToDayNumber takes three plain integers, and a list used only for its evaluation order is easily undone by someone tidying the code. Separate statements state the intention openly, and I add the rule to the comment on Random so that the next person who adds a draw finds it there.

Correcting only those five expressions would be a small change, but it would leave the reason they are easy to miss. Make does everything in one body: the person, the passport and address, the employment, the bank records and the questionnaire, all sharing the locals w, r, s, place, issued and bornDate. The order of draws is part of the output, yet nothing in Make's structure shows where one group of draws ends and the next begins. I want Make to read as the list of its steps, in stream order.

So Make resets the records, fills TAB_N and UNIC, and then calls DrawPerson, DrawPapers, DrawEmployment, DrawBankRecords and DrawQuestionnaire before the ledger. The steps follow the sequence the draws have today. UnicOf takes the index and the seed but not the Random object, so computing it before the first draw has no effect on the stream.

The steps need a way to pass values on. At present the questionnaire gets the address by reading the SPIS row back through s[], and the comment there admits that this inserts empty entries for an unset FACE_PI, KOR or FLAT. As a result, a resident without a flat has a FLAT key in the in-memory map if a questionnaire was made, and no such key if it was not. An address decided in one step should not be recovered from a table row in another, least of all by a read that alters the row.

A small EmployeeFacts struct carries what later steps use: the birth day, the issue day, residency, the place, the address parts and the hire month. DrawPapers fills the address there and copies into the row only the parts that exist. DrawQuestionnaire takes the facts as const and composes FT_ADRESS from them, so it has no access to the row through them. A blank and a missing field are written alike in the DBF, so the tables on disk do not change for this reason; only code that inspects the values map of a Row can notice it.

I considered having each step take the whole EmployeeRecords and communicate through the row. That needs no new type, but it keeps the reading back and would force dates to be parsed from text again. Passing every value as a separate parameter would give DrawQuestionnaire a long list. The bank step needs only the index and the UNIC, so it gets just those two, and its body stays as it is.

The remaining two expressions are simple. The sick pay takes its first draw in the initializer and adds the kopecks in a second statement; the sum feeds the tax, so it has to be settled too. The OGRN is built in two statements. If the stream yields the digits 1 to 9, the twelve digits are 112773456789 when Digits(2) runs first and 189771234567 when Digits(7) does. The new code gives the former, and the check digit follows from it.

A test should compare a few fields with fixed strings for one seed: DAT_BORN, DATA_IN for someone hired in an earlier year, a HOUSE with a letter and sKodOGRN. Comparing two runs of one binary cannot find this fault, because both runs share a compiler. The same fixed values should be checked on every compiler the project builds with. A second check should take a resident with a questionnaire but no flat and confirm that FLAT is absent from the row and from the address text. Tests and benches build their data through MakeSampleInstallation and WriteSampleInstallation, whose signatures stay as they are; whether any test has a birth date or house number written into it still has to be checked.

@@ -25,6 +25,10 @@
 // exactly one engine value, and Digits takes one per digit, so the order of calls fixes every
 // value drawn after it; inserting or moving a single draw shifts all later values. Below maps a
 // 32-bit value x to x*n/2^32: x = 2^31 with n = 100 gives 50.
+// C++ leaves the order of function arguments and of the operands of + to the compiler. So that a
+// seed gives the same sample from every compiler, each draw stands in a statement of its own; two
+// draws may share one only where the language fixes their order, as in a conditional or a braced
+// list.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -364,6 +368,32 @@
   std::vector<Row> ledger;
 };
 
+// A day minYears to maxYears calendar years before the given year. Draws the years, the month and
+// the day, in that order. Days 1 to 28 keep every month valid.
+DayNumber PastDay(Random& random, int year, int minYears, int maxYears) {
+  const int yearsBack = random.Between(minYears, maxYears);
+  const int month = random.Between(1, 12);
+  const int day = random.Between(1, 28);
+  return ToDayNumber(year - yearsBack, month, day);
+}
+
+// The drawn parts of a resident's address. The block, the flat and the postal code are empty when
+// the address has none.
+struct Address {
+  std::string street, house, block, flat, postcode;
+};
+
+// What the steps of EmployeeGenerator::Make pass on to later steps, so that none of them has to
+// read it back from a finished row.
+struct EmployeeFacts {
+  DayNumber born = 0;
+  DayNumber passportIssued = 0;
+  bool resident = true;
+  const Place* place = nullptr;  // one of Words().places, set by DrawPerson
+  Address address;               // stays empty for non-residents
+  int hireMonth = 0;             // 0: hired before the accounting year
+};
+
 class EmployeeGenerator {
  public:
   // The stream seed differs from the one in MakeSampleBase, so the employees do not depend on how
@@ -373,6 +403,12 @@
   void Make(std::uint64_t index, EmployeeRecords& out);
 
  private:
+  // The steps of Make, in the order in which it takes them. Each continues the random stream.
+  void DrawPerson(EmployeeFacts& facts, Row& spis);
+  void DrawPapers(EmployeeFacts& facts, Row& spis);
+  void DrawEmployment(EmployeeFacts& facts, Row& spis);
+  void DrawBankRecords(std::uint64_t index, const std::string& unic, EmployeeRecords& out);
+  void DrawQuestionnaire(const EmployeeFacts& facts, const std::string& unic, EmployeeRecords& out);
   void Ledger(const std::string& unic, int firstMonth, EmployeeRecords& out);
 
   // Held by reference, so the options passed in must outlive the generator.
@@ -384,20 +420,37 @@
 // MakeSampleInstallation and WriteSampleInstallation both call it for 0, 1, 2 and so on with the
 // same options, and so they get the same rows.
 void EmployeeGenerator::Make(std::uint64_t index, EmployeeRecords& out) {
-  const Vocabulary& w = Words();
-  Random& r = random_;
-  const int year = options_.year;
   out.spis = Row{};
   out.ext.clear();
   out.ank.clear();
   out.ledger.clear();
-  auto& s = out.spis.values;
-
-  // The order of the draws below is part of the output: any change reshuffles all later employees.
+  const std::string unic = UnicOf(index, options_.seed);
+  out.spis.values["TAB_N"] = std::to_string(index + 1);
+  out.spis.values["UNIC"] = unic;
+
+  // The order of the steps, and of the draws within each, is part of the output: any change
+  // reshuffles all later employees.
+  EmployeeFacts facts;
+  DrawPerson(facts, out.spis);
+  DrawPapers(facts, out.spis);
+  DrawEmployment(facts, out.spis);
+  DrawBankRecords(index, unic, out);
+  DrawQuestionnaire(facts, unic, out);
+  // Ledger months start at 1 for those hired before the accounting year, and at the hire month
+  // otherwise.
+  if (!out.spis.deleted) Ledger(unic, facts.hireMonth == 0 ? 1 : facts.hireMonth, out);
+}
+
+// The name, the department, the date of birth, the place of residence and the day on which the
+// passport was issued.
+void EmployeeGenerator::DrawPerson(EmployeeFacts& facts, Row& spis) {
+  const Vocabulary& w = Words();
+  Random& r = random_;
+  const int year = options_.year;
+  auto& s = spis.values;
+
   const bool man = r.Chance(55);
   Person person = MakePerson(r, man);
-  const std::string unic = UnicOf(index, options_.seed);
-  s["TAB_N"] = std::to_string(index + 1);
   // Department weights in percent, summing to 100. A draw of 20 passes 8 and then 6 and stops in
   // the third department, so SHOP is "3".
   static const int shopWeights[6] = {8, 6, 40, 12, 20, 14};
@@ -407,25 +460,33 @@
   s["SURNAME"] = person.surname;
   s["NAME"] = person.name;
   s["PATRON"] = person.patron;
-  s["UNIC"] = unic;
   s["MAN"] = man ? "T" : "F";
 
-  // Aged 19 to 64 in the accounting year. Days 1 to 28 keep every month valid.
-  const DayNumber born = ToDayNumber(year - r.Between(19, 64), r.Between(1, 12), r.Between(1, 28));
-  s["DAT_BORN"] = DateText(born);
-  const CalendarDate bornDate = FromDayNumber(born);
-
-  const bool resident = !r.Chance(2);
+  // Aged 19 to 64 in the accounting year.
+  facts.born = PastDay(r, year, 19, 64);
+  s["DAT_BORN"] = DateText(facts.born);
+  const int birthYear = FromDayNumber(facts.born).year;
+
+  facts.resident = !r.Chance(2);
   // 60 percent live in one of the first two places, both Moscow. The rest draw from all places,
   // Moscow included.
-  const Place& place = w.places[r.Chance(60) ? r.Below(2) : r.Below(static_cast<std::uint32_t>(w.places.size()))];
+  facts.place = &w.places[r.Chance(60) ? r.Below(2) : r.Below(static_cast<std::uint32_t>(w.places.size()))];
   // Passport issued at 20 or at 45, never after the accounting year.
-  int issueAge = year - bornDate.year >= 46 ? 45 : (year - bornDate.year >= 21 ? 20 : 14);
+  const int issueAge = year - birthYear >= 46 ? 45 : (year - birthYear >= 21 ? 20 : 14);
   // The issue age is 14 for employees under 21 in the accounting year. The issue day falls within
   // the first 301 days of the issue year.
-  DayNumber issued = ToDayNumber(bornDate.year + issueAge, 1, 1) + r.Between(0, 300);
-  const CalendarDate issuedDate = FromDayNumber(issued);
-  if (resident) {
+  facts.passportIssued = ToDayNumber(birthYear + issueAge, 1, 1) + r.Between(0, 300);
+  s["PSP_DATE"] = DateText(facts.passportIssued);
+}
+
+// The passport and the citizenship and, for residents, the address, the INN and the SNILS. The
+// address parts are kept in facts for the questionnaire.
+void EmployeeGenerator::DrawPapers(EmployeeFacts& facts, Row& spis) {
+  Random& r = random_;
+  auto& s = spis.values;
+  const Place& place = *facts.place;
+  const CalendarDate issuedDate = FromDayNumber(facts.passportIssued);
+  if (facts.resident) {
     char series[16];
     // The series is the place's passport region followed by the last two digits of the issue year,
     // such as "45 03".
@@ -442,13 +503,21 @@
     s["DISTRICT"] = place.district;
     s["TOWN"] = place.town;
     s["PUNKT"] = place.punkt;
-    s["STREET"] = r.Pick(place.streets);
+    Address& address = facts.address;
+    address.street = r.Pick(place.streets);
+    address.house = std::to_string(r.Between(1, 120));
     // 5 percent of houses get the letter а after the number.
-    s["HOUSE"] = std::to_string(r.Between(1, 120)) + (r.Chance(5) ? W("а") : "");
-    if (r.Chance(25)) s["KOR"] = std::to_string(r.Between(1, 5));
-    if (r.Chance(85)) s["FLAT"] = std::to_string(r.Between(1, 450));
+    if (r.Chance(5)) address.house += W("а");
+    if (r.Chance(25)) address.block = std::to_string(r.Between(1, 5));
+    if (r.Chance(85)) address.flat = std::to_string(r.Between(1, 450));
     // 5 percent have no postal code, and then their questionnaire address starts without one.
-    if (!r.Chance(5)) s["FACE_PI"] = std::to_string(r.Between(place.indexLow, place.indexHigh));
+    if (!r.Chance(5)) address.postcode = std::to_string(r.Between(place.indexLow, place.indexHigh));
+    s["STREET"] = address.street;
+    s["HOUSE"] = address.house;
+    // A part that the address does not have stays missing from the row and is written blank.
+    if (!address.block.empty()) s["KOR"] = address.block;
+    if (!address.flat.empty()) s["FLAT"] = address.flat;
+    if (!address.postcode.empty()) s["FACE_PI"] = address.postcode;
     if (r.Chance(70)) s["INN"] = Inn12(r, place.region);
     s["NOM_PF"] = Snils(r);
   } else {
@@ -464,7 +533,14 @@
     s["GRAJD"] = "112";
     s["KOD_STATE"] = "112";
   }
-  s["PSP_DATE"] = DateText(issued);
+}
+
+// The payroll settings, the day of hiring and whether the SPIS record is deleted.
+void EmployeeGenerator::DrawEmployment(EmployeeFacts& facts, Row& spis) {
+  Random& r = random_;
+  const int year = options_.year;
+  const Place& place = *facts.place;
+  auto& s = spis.values;
   s["INSERT"] = r.Chance(20) ? "1" : "0";
   s["CHILD"] = std::to_string(r.Chance(60) ? 0 : r.Between(1, 3));
   s["KAT_PF"] = W("НР");
@@ -475,21 +551,22 @@
 
   // Most were hired in earlier years; some during the accounting year,
   // also after the months the ledger is filled for.
-  int hireMonth = 0;
   // 15 percent are hired during the accounting year, in any month. A hire month after
   // options.month leaves the employee with no ledger rows.
   if (r.Chance(15)) {
-    hireMonth = r.Between(1, 12);
-    s["DATA_IN"] = DateText(year, hireMonth, r.Between(1, 28));
+    facts.hireMonth = r.Between(1, 12);
+    s["DATA_IN"] = DateText(year, facts.hireMonth, r.Between(1, 28));
   } else {
-    s["DATA_IN"] = DateText(year - r.Between(1, 15), r.Between(1, 12), r.Between(1, 28));
+    s["DATA_IN"] = DateText(PastDay(r, year, 1, 15));
   }
   // A deleted SPIS record still gets its card and questionnaire rows, but no ledger.
-  const bool deleted = r.Chance(3);
-  out.spis.deleted = deleted;
-
-  // Cards and accounts: most at the salary bank, some also elsewhere, a few
-  // with no record at all.
+  spis.deleted = r.Chance(3);
+}
+
+// Cards and accounts: most at the salary bank, some also elsewhere, a few
+// with no record at all.
+void EmployeeGenerator::DrawBankRecords(std::uint64_t index, const std::string& unic, EmployeeRecords& out) {
+  Random& r = random_;
   if (!r.Chance(8)) {
     // 8 percent get no EXT_SPIS record. Of the rest, 94 percent are paid at the salary bank and
     // the others at one of the remaining banks.
@@ -530,21 +607,27 @@
     }
     out.ext.push_back(std::move(ext));
   }
-
-  // The questionnaire; some employees never filled one.
-  if (resident && !r.Chance(10)) {
+}
+
+// The questionnaire; some employees never filled one.
+void EmployeeGenerator::DrawQuestionnaire(const EmployeeFacts& facts, const std::string& unic, EmployeeRecords& out) {
+  const Vocabulary& w = Words();
+  Random& r = random_;
+  const Place& place = *facts.place;
+  const CalendarDate bornDate = FromDayNumber(facts.born);
+  if (facts.resident && !r.Chance(10)) {
     // Only residents get a questionnaire, and 10 percent of them have none.
     Row ank;
     auto& a = ank.values;
     a["UNIC"] = unic;
-    // s[] inserts empty entries for an unset FACE_PI, KOR or FLAT, and an empty value is written
-    // blank, the same as a missing one. A full address reads like "125009, г. Москва, Тверская ул,
-    // д. 7, кв. 12".
-    std::string address = s["FACE_PI"].empty() ? "" : s["FACE_PI"] + ", ";
-    address += place.ankTown + ", " + s["STREET"] + W(", д. ") + s["HOUSE"];
-    if (!s["KOR"].empty()) address += W(", корп. ") + s["KOR"];
-    if (!s["FLAT"].empty()) address += W(", кв. ") + s["FLAT"];
-    a["FT_ADRESS"] = address;
+    // The postal code, the town, the street, the house, the block and the flat, in that order. A
+    // missing postal code, block or flat is left out together with its label.
+    const Address& home = facts.address;
+    std::string text = home.postcode.empty() ? "" : home.postcode + ", ";
+    text += place.ankTown + ", " + home.street + W(", д. ") + home.house;
+    if (!home.block.empty()) text += W(", корп. ") + home.block;
+    if (!home.flat.empty()) text += W(", кв. ") + home.flat;
+    a["FT_ADRESS"] = text;
     a["MBD"] = r.Pick(w.issuers);
     char division[16];
     // The division code is the region, a 0, a dash and three digits, such as "770-045".
@@ -565,14 +648,10 @@
     } else if (birthPlace == 8) {
       a["MR_STATE"] = w.russia;  // the country alone
     }
-    a["PSP_DATE"] = DateText(issued);
+    a["PSP_DATE"] = DateText(facts.passportIssued);
     a["INDEX"] = r.Chance(30) ? "1" : "0";
     out.ank.push_back(std::move(ank));
   }
-
-  // Ledger months start at 1 for those hired before the accounting year, and at the hire month
-  // otherwise.
-  if (!deleted) Ledger(unic, hireMonth == 0 ? 1 : hireMonth, out);
 }
 
 // MONTH and HALF are plain numbers, TYPE is "N" for accruals and "U" for deductions, and SUMMA is
@@ -629,7 +708,8 @@
     if (r.Chance(5)) {
       // Sick pay of 1 000 to 15 000 roubles plus 0 to 99 kopecks, the only accrual with odd
       // kopecks.
-      std::int64_t sick = std::int64_t{r.Between(100000, 1500000)} + r.Between(0, 99);
+      std::int64_t sick = r.Between(100000, 1500000);
+      sick += r.Between(0, 99);
       accrued += sick;
       out.ledger.push_back(LedgerRow(unic, month, 2, "N", kSick, sick));
     }
@@ -687,7 +767,8 @@
   firm.Set("Firma", "sTelBuh", "495" + r.Digits(7));
   // Twelve digits: a 1, two random digits, 77 and seven random digits. The 13th digit is the
   // 12-digit number mod 11, taken mod 10.
-  std::string ogrn = "1" + r.Digits(2) + "77" + r.Digits(7);
+  std::string ogrn = "1" + r.Digits(2);
+  ogrn += "77" + r.Digits(7);
   {
     std::uint64_t first12 = std::stoull(ogrn);
     ogrn += static_cast<char>('0' + first12 % 11 % 10);
